Cancelling a background task can still stop the whole launcher. When the owner drops or cancels a task and its work then ends with an exception other than a plain `operation_aborted`, the launcher exits with "Background task failed". Combined awaitable branches that are all aborted by the cancellation have the same effect. Once cancellation has been requested, a failure of the work should end the task as `Cancelled`, with its callback called as usual. Real failures should leave a line on standard error. Failures of tasks that nobody cancelled must stop the program as they do today, with the same texts.

`TaskEnd::operator()` turns the end of the work into an outcome. It reads `cancel_requested` under the control's mutex into the local `cancelled`, and then, if there is an exception, rethrows it to find its type. The important detail is that the catch clauses never look at `cancelled`. An `asio::system_error` with `operation_aborted` passes, and everything else goes to `fatal`, whether or not the owner has already given the task up.

That is wrong for a task whose result is no longer wanted. The class of outcome for this case already exists: `BackgroundTaskResult` has `Cancelled`, and dropping a handle is documented to store it and run the callback once. Ending the process because discarded work failed on its way out is far too strong a reaction, especially as the user may have just pressed a cancel button.

The case is easy to reach through `run_blocking`. Its function cannot be interrupted, so a cancellation that arrives while it runs only takes effect at the next suspension point. Suppose the function then throws `std::runtime_error("disk full")`. The exception leaves the coroutine before any `operation_aborted` can, and the present code calls `fatal` with "Background task failed: disk full" although `cancelled` is true at that moment.

A second case needs no real failure at all. When both branches of an awaitable operator fail, Asio throws `asio::multiple_exceptions`, which derives from `std::exception` but not from `asio::system_error`. Cancelling a task that waits on a timer and a download together aborts both branches, so the exception lands in the `std::exception` clause. The program stops with "Background task failed: multiple exceptions", purely because the cancellation worked.

There is also a timing gap. `cancel_task` does not set `cancel_requested` itself; the handler that it posts to the strand does, just before the signal is emitted. If the work fails after the owner's call but before that handler runs, the flag is still false. Checking the existing flag in the catch clauses would therefore fix most failures and leave a small window in which cancelled work can still end the process.

I close the window by separating two facts that the single flag mixes. `cancel_requested` becomes true inside `cancel_task`, under the mutex that the function already holds, and it decides whether a failure may stop the program. A new `cancel_emitted` becomes true on the strand when the signal is about to be emitted, and it decides whether work that ends without an exception counts as cancelled.

Setting only the one flag earlier would be shorter, but it would change a result that callers get today. The header promises `Cancelled` unless the work completed first. At present a value produced between the call and the emission is still delivered as `Finished`, because the flag is not yet set. With `cancel_emitted` feeding `cancelled`, that value is still delivered, and a value that arrives after the emission is still discarded, as it is now.

Neither flag needs to be atomic any more. `cancel_requested` is written and read only with the mutex held, and I also set `cancel_emitted` inside the locked block of the posted handler, so its read in `TaskEnd` is covered by the same mutex. The `<atomic>` include goes away with the type. A second call to `cancel_task` for the same task now returns before posting, which replaces the `exchange` as the guard against emitting twice.

I considered recognising `multiple_exceptions` as an abort whenever its `first_exception()` is `operation_aborted`, without looking at the request. That would be unsafe for tasks nobody cancelled. When one branch of a conjunction really fails, the operator cancels the other one, and the exception it keeps may be the abort of that other branch. Treating this as a cancellation would hide a genuine failure, so without a request only the plain `operation_aborted` passes, exactly as today.

With a request the outcome is `Cancelled` in any case, and the kept branch exception only decides whether anything is worth reporting. `branch_error` unwraps it, recursively because operators can be nested, and `report_ignored` stays silent when the result is an abort. If another branch failed for real and Asio kept the abort, that detail is lost, but only for work that was already abandoned.

A real failure after cancellation should not vanish entirely, since it may point to a defect. I write it to standard error with `std::fprintf`, as `<cstdio>` is already included. I prefer that to `fmt::print`, which throws when the write fails; a windowed program may have no usable standard error, and an exception from the completion handler would bring back the very stop I am removing. For the "disk full" example the line is "Background task failed: disk full (ignored: the task was cancelled)", after which `slot_->store(true)` and the callback run.

The texts for uncancelled tasks must not move. `failure_text` builds the same two sentences, the one with `what()` and the one for an unknown exception, and the fatal path passes it the original exception rather than the unwrapped one. An uncancelled `std::runtime_error("disk full")` therefore still gives "Background task failed: disk full", and an uncancelled pair of failing branches still gives "Background task failed: multiple exceptions". An uncancelled plain `operation_aborted` is still stored as a cancellation.

The lifetime rules need no change. The posted handler still looks up `live` under the mutex and returns if the task is gone, and `signal.emit` still happens on the strand after the lock is released. Abandoned tasks never reach `operator()`, so they remain without a callback when the runtime is destroyed.

Tests should cancel a task while a `run_blocking` function is held at a latch, let it throw, and expect `Cancelled` and one callback. A second test should cancel two timers joined by an awaitable operator and expect the same result. To cover the window, a task can block its own strand until the owner has called `cancel()`, and then throw; another should return a value there and still be `Finished`. A death test should keep the fatal text for an uncancelled failure.

@@ -6,13 +6,14 @@
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
+#include <asio/multiple_exceptions.hpp>
 #include <asio/strand.hpp>
 #include <fmt/format.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 namespace launcher::app::detail {
 
@@ -28,8 +29,13 @@
   asio::strand<asio::any_io_executor> strand;
   // Connected to the task's coroutine; emitted only on `strand`.
   asio::cancellation_signal signal;
-  // Set on `strand` when the cancellation is emitted.
-  std::atomic<bool> cancel_requested = false;
+  // Both flags are guarded by the control's mutex.
+  // Set by the first `cancel_task`: from then on a failure of the work ends
+  // the task as cancelled instead of stopping the program.
+  bool cancel_requested = false;
+  // Set on `strand` when the cancellation is emitted: a value the work
+  // completes with before that is still delivered.
+  bool cancel_emitted = false;
 };
 
 }  // namespace
@@ -43,7 +49,50 @@
 
 namespace {
 
+// True for the exception of an operation that was cancelled.
+bool is_abort(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const asio::system_error& e) {
+    return e.code() == asio::error::operation_aborted;
+  } catch (...) {
+    return false;
+  }
+}
+
+// An awaitable operator whose branches all failed throws one exception that
+// keeps a single branch's: returns that one, or `error` itself when it is of
+// any other type.
+std::exception_ptr branch_error(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const asio::multiple_exceptions& e) {
+    return branch_error(e.first_exception());
+  } catch (...) {
+    return error;
+  }
+}
+
+std::string failure_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return fmt::format("Background task failed: {}", e.what());
+  } catch (...) {
+    return "Background task failed with an unknown exception";
+  }
+}
+
+// Writes the failure of a cancelled task to standard error. The abort that
+// the cancellation itself causes is no failure.
+void report_ignored(const std::exception_ptr& error) {
+  const std::exception_ptr cause = branch_error(error);
+  if (is_abort(cause)) return;
+  std::fprintf(stderr, "%s (ignored: the task was cancelled)\n", failure_text(cause).c_str());
+}
+
 // The task's completion handler: stores the outcome and calls the callback.
+// A failure stops the program, unless the task's cancellation was requested.
 class TaskEnd {
  public:
   TaskEnd(std::shared_ptr<TaskControl> control, std::shared_ptr<ResultSlotBase> slot, TaskCallback callback)
@@ -62,22 +111,22 @@
 
   // Runs on the task's strand.
   void operator()(std::exception_ptr error) {
+    bool requested = false;
     bool cancelled = false;
     {
       std::lock_guard lock(control_->mutex);
-      cancelled = control_->live && control_->live->cancel_requested;
+      if (control_->live) {
+        requested = control_->live->cancel_requested;
+        cancelled = control_->live->cancel_emitted;
+      }
     }
     if (error) {
-      try {
-        std::rethrow_exception(error);
-      } catch (const asio::system_error& e) {
-        if (e.code() != asio::error::operation_aborted) fatal(fmt::format("Background task failed: {}", e.what()));
-        cancelled = true;
-      } catch (const std::exception& e) {
-        fatal(fmt::format("Background task failed: {}", e.what()));
-      } catch (...) {
-        fatal("Background task failed with an unknown exception");
+      if (requested) {
+        report_ignored(error);
+      } else if (!is_abort(error)) {
+        fatal(failure_text(error));
       }
+      cancelled = true;
     }
     {
       std::lock_guard lock(slot_->mutex);
@@ -107,7 +156,8 @@
 
 void cancel_task(const std::shared_ptr<TaskControl>& control) noexcept {
   std::lock_guard lock(control->mutex);
-  if (!control->live) return;
+  if (!control->live || control->live->cancel_requested) return;
+  control->live->cancel_requested = true;
   // Cancellation signals are not thread-safe: emit on the task's strand,
   // where the coroutine runs.
   asio::post(control->live->strand, [control] {
@@ -115,10 +165,11 @@
     {
       std::lock_guard lock(control->mutex);
       live = control->live.get();
+      if (live) live->cancel_emitted = true;
     }
     // On the strand `live` stays until this handler returns: the completion
     // handler that ends it runs on the strand too.
-    if (!live || live->cancel_requested.exchange(true)) return;
+    if (!live) return;
     live->signal.emit(asio::cancellation_type::terminal);
   });
 }
